Translucent parts of the picture change with the order of the data rather than with the view. With a translucent orbital surface, a front polygon that the file lists first hides the polygons behind it, while the opposite order blends them. The grid box and the grid slice vanish behind such a surface. The translucent space-filling shell shows darker overlaps or not, depending on atom numbering. Translucent surfaces should show everything behind them from any viewing angle, and the shell should tint the model evenly. Opaque surfaces and mesh outlines must look as they do today.

Blending and depth testing only work together when translucent geometry arrives from back to front. `drawSurfaces` enables `GL_BLEND` with the usual source-alpha function, but then walks surface by surface and polygon by polygon in the order of the data. Every polygon also writes its depth. A near polygon that comes early therefore blocks a far one that comes later, although it lets the background through.

Take transparency 0.5, a black background, and two overlapping polygons whose lit colours are pure red in front and pure blue behind. If the red one comes first in the data, it gives (0.5, 0, 0), and the blue one then fails the depth test. If the blue one comes first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25). The scene is the same, but the two pictures differ, and turning the model by 180 degrees swaps which case applies.

The fix is to order the polygons for the current view at paint time. I collect the polygons of all surfaces into one list, give each the mean depth of its vertices, and sort with the farthest first. In the example both data orders then give (0.5, 0, 0.25). One list is needed, because the lobes of two surfaces can interleave in depth, so sorting inside each surface and drawing the surfaces one after the other would still go wrong.

The depth has to follow the rotation, the projection and any mirroring in force. Instead of assuming which matrix holds the camera, I read both the projection and the modelview matrix and form the z row of their product. Before the division by w, that value grows linearly with the distance from the eye in both the perspective and the orthographic projection. The row's constant term is the same for every point, so I leave it out, since only the order matters.

The sort uses the mean of a polygon's vertices, which is an approximation: two large polygons that cross have no correct order at all. For this reason I also turn depth writes off while the sorted polygons are drawn. A slightly wrong order between neighbours then costs a small blending error instead of a hole where the later polygon is rejected. The depth test itself stays on, so the opaque model in front still covers the surface.

Turning depth writes off has one trap: `glClear` respects the depth mask. If the mask stayed off, the next paint could not clear its depth buffer. The function therefore always sets `glDepthMask(GL_TRUE)` after its drawing loop. It also means that whatever is painted after a translucent surface is no longer hidden by it. In a stereo pair that overlaps, the second image would probably show through the first image's surface, which suits a translucent surface.

The opaque cases must not change. When the transparency is zero, or when the format is `SurfaceFormat::Mesh`, I leave the list in data order and keep depth writes on, because the depth buffer alone settles what is in front. The early return for a transparency of exactly 1 or for `SurfaceFormat::None` stays inside the surface loop and is reached before any polygon is collected.

Drawing from a mixed list affects colours. At present `colour` is set for one surface and that surface's polygons are drawn at once, so a single variable is enough. Once the polygons of two surfaces alternate, each needs the colour of its own surface, so I keep one colour per surface and look it up through the list entry. A mapped property colour still overrides it per vertex under the same conditions on the row, the vertex count and the colour index. The specular, ambient and shininess values are the same for each surface, so they can stay where they are.

In `DrawScene` the surfaces are painted before `drawGridBox` and `drawGridSlice`. Both of those are opaque, and today they fail the depth test wherever a translucent surface lies in front of them. Painting the surfaces after them lets the box edges and the slice show through. For opaque surfaces the depth test gives the same picture in either order, apart from exact ties in depth.

The space-filling shell has the same weakness but needs a different cure. Its spheres are compiled into a display list in `MakeDisplayList`, so their order is fixed at that moment and cannot follow a later rotation. Painting sorted spheres in immediate mode on each paint would give up the benefit of the list, which matters most for large molecules.

So I compile the shell in two passes. The first pass draws the spheres with the colour mask off and records only the nearest depth at each pixel. The second pass draws the same spheres with `GL_LEQUAL`, so only the fragments at that nearest depth are blended. Both passes use identical geometry under the same transformation, so their depths should agree. Afterwards the colour mask is on again and the depth function is back to `GL_LESS`, so nothing leaks into later drawing.

With transparency 0.5, suppose one atom's sphere lies behind another's, and count only the front half of each sphere. If the rear atom has the lower number, both are blended and 0.25 of the model behind remains. With the numbers swapped, the rear sphere is rejected and 0.5 remains. With two passes, 0.5 remains in either case. The back half of a sphere is handled in the same way, so facets inside one sphere cannot show as seams either.

The price is twice the shell geometry in the list, and one sort of the surface polygons per image for translucent surfaces. I accept the first because it applies only when the translucent shell is switched on, and the existing `detail` call already thins the spheres. The sort should be small beside the per-vertex immediate-mode calls that follow it, though I have not measured it. The shell still writes depth as it does now, so an orbital surface lying wholly inside it stays hidden; this work does not change that.

Tests should paint two overlapping translucent polygons in both data orders and expect equal pixels, then repeat that with the model turned round. A second case should swap the numbers of two overlapping atoms under the shell. A third should look for a box edge behind a translucent surface. One scene should be painted twice, to show that the depth buffer is still cleared, and an opaque and a mesh surface should give the pixels they give now. The existing scene test already goes through `FormCreate`, `MakeDisplayList` and `drawgl`, so these cases fit that path.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -13,6 +15,17 @@
 // Red, for the no-join bonds (kBondTypeNoJoin, type 5).
 constexpr float kType5[3] = {1.0f, 0.1f, 0.1f};
 constexpr float kGold[3] = {0.75f, 0.65f, 0.25f};
+
+// One polygon of a surface and how far back it lies in the current view.
+struct SurfaceFacet {
+  int surface = 0, polygon = 0;
+  float depth = 0;
+};
+
+// Weights that turn a model point into a depth growing with its distance from the eye.
+struct DepthRow {
+  float x = 0, y = 0, z = 0;
+};
 
 void material(GLenum what, float r, float g, float b, float a) {
   const GLfloat v[4] = {r, g, b, a};
@@ -59,6 +72,32 @@
   // 0 and 9 mark atoms off the backbone, so the backbone view hides them.
   const int flag = m.displayFlag[std::size_t(atom)];
   return flag == 0 || flag == 9;
+}
+
+// The z row of projection times modelview. Before the division by w it is linear in the distance
+// from the eye, in perspective and orthographic views alike. Its constant term is left out: it is
+// the same for every point, and only the order of the depths counts.
+DepthRow currentDepthRow() {
+  GLfloat projection[16], modelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  float row[3] = {0, 0, 0};
+  // GL stores matrices by column: row r of column c is element 4 * c + r.
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) row[c] += projection[4 * k + 2] * modelview[4 * c + k];
+  return {row[0], row[1], row[2]};
+}
+
+// The mean depth of a polygon's vertices.
+float facetDepth(const Surface& surface, int polygon, const DepthRow& row) {
+  const int n = surface.vertexCount[std::size_t(polygon)];
+  const auto& slots = surface.vertexIndex[std::size_t(polygon)];
+  float sum = 0;
+  for (int k = 1; k <= n; ++k) {
+    const Vec3f& p = surface.points[std::size_t(slots[std::size_t(k)])];
+    sum += row.x * p.x + row.y * p.y + row.z * p.z;
+  }
+  return n > 0 ? sum / float(n) : 0.0f;
 }
 
 }  // namespace
@@ -417,16 +456,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     const int shellSlices = detail(16, 12, 8);
-    for (int i = 1; i <= m.atomCount; ++i) {
-      if (hiddenByFilters(i) || m.element[std::size_t(i)] == kCellCornerElement) continue;
-      const DisplayGroup g = GetAtomDisplayGroup(m, i);
-      if (g.group < 0) continue;
-      float c[3];
-      atomColour(i, g, c);
-      DrawSphere(shellSlices, m.x[i], m.y[i], m.z[i],
-                 ElementAt(m, m.element[std::size_t(i)]).vdwRadius, c[0], c[1], c[2],
-                 1 - m.transparency);
-    }
+    // The list is compiled once and rotated later, so its spheres cannot be sorted for the view.
+    // Pass 1 records only the shell's nearest depths; pass 2 blends just the fragments at those
+    // depths, so the shell tints each pixel once, whatever the order of the atoms.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const GLboolean colourOn = pass == 2 ? GL_TRUE : GL_FALSE;
+      glColorMask(colourOn, colourOn, colourOn, colourOn);
+      glDepthFunc(pass == 2 ? GL_LEQUAL : GL_LESS);
+      for (int i = 1; i <= m.atomCount; ++i) {
+        if (hiddenByFilters(i) || m.element[std::size_t(i)] == kCellCornerElement) continue;
+        const DisplayGroup g = GetAtomDisplayGroup(m, i);
+        if (g.group < 0) continue;
+        float c[3];
+        atomColour(i, g, c);
+        DrawSphere(shellSlices, m.x[i], m.y[i], m.z[i],
+                   ElementAt(m, m.element[std::size_t(i)]).vdwRadius, c[0], c[1], c[2],
+                   1 - m.transparency);
+      }
+    }
+    glDepthFunc(GL_LESS);
   }
   glEndList();
 
@@ -471,6 +519,14 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glShadeModel(GL_SMOOTH);
   const auto format = SurfaceFormat(std::clamp(m.display.moFormat, 0, 3));
+  const bool mesh = format == SurfaceFormat::Mesh;
+  const float alpha = mesh ? 1.0f : 1 - m.transparency;
+  // Opaque polygons and outlines need no order: the depth buffer settles what is in front.
+  const bool sorted = !mesh && m.transparency > 0;
+  const DepthRow depthRow = currentDepthRow();
+  std::vector<SurfaceFacet> facets;
+  // Sorted polygons of different surfaces alternate, so each surface's colour is kept.
+  std::array<Vec3f, kMaxSurfaces + 1> surfaceColours{};
   float colour[3] = {0.6f, 0.6f, 0.6f};
   for (int s = 1; s <= m.surfaceCount; ++s) {
     if (m.transparency == 1.0f || format == SurfaceFormat::None) return;
@@ -492,60 +548,64 @@
         ColorNameToRGB(name, colour[0], colour[1], colour[2]);
       }
     }
-    const bool mesh = format == SurfaceFormat::Mesh;
-    const float alpha = mesh ? 1.0f : 1 - m.transparency;
-    if (mesh) glDisable(GL_LIGHTING);
-    for (int p = 1; p <= surface.polygonCount; ++p) {
-      const int n = surface.vertexCount[std::size_t(p)];
-      const auto& slots = surface.vertexIndex[std::size_t(p)];
-      auto vertexColour = [&](int k, float out[3]) {
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        // A colour row for the polygon (a mapped property) overrides the surface colour per vertex.
-        if (m.colourIndexRows > 0 && p <= m.colourIndexRows &&
-            k <= m.colourIndexCount[std::size_t(p)]) {
-          const int ci = m.colourIndex[std::size_t(p)][std::size_t(k)];
-          if (ci >= 1 && ci <= m.colourCount) {
-            const Vec3f& c = m.colours[std::size_t(ci)];
-            out[0] = c.x;
-            out[1] = c.y;
-            out[2] = c.z;
-          }
-        }
-      };
-      if (mesh) {
-        for (int k = 1; k <= n; ++k) {
-          const Vec3f& a = surface.points[std::size_t(slots[std::size_t(k)])];
-          // k % n + 1 wraps the last vertex back to the first, closing the outline.
-          const Vec3f& b = surface.points[std::size_t(slots[std::size_t(k % n + 1)])];
-          float c[3];
-          vertexColour(k, c);
-          DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, c[0], c[1], c[2]);
-        }
-        continue;
+    surfaceColours[std::size_t(s)] = {colour[0], colour[1], colour[2]};
+    for (int p = 1; p <= surface.polygonCount; ++p)
+      facets.push_back({s, p, sorted ? facetDepth(surface, p, depthRow) : 0.0f});
+  }
+  if (sorted) {
+    // Farthest first, across all surfaces, so each polygon blends over what lies behind it.
+    std::stable_sort(
+        facets.begin(), facets.end(),
+        [](const SurfaceFacet& a, const SurfaceFacet& b) { return a.depth > b.depth; });
+    // Without depth writes, neighbours in a slightly wrong order still blend instead of vanishing.
+    glDepthMask(GL_FALSE);
+  }
+  if (mesh) glDisable(GL_LIGHTING);
+  for (const SurfaceFacet& facet : facets) {
+    const Surface& surface = m.surfaces[std::size_t(facet.surface)];
+    const int p = facet.polygon;
+    const int n = surface.vertexCount[std::size_t(p)];
+    const auto& slots = surface.vertexIndex[std::size_t(p)];
+    auto vertexColour = [&](int k) {
+      // A colour row for the polygon (a mapped property) overrides the surface colour per vertex.
+      if (m.colourIndexRows > 0 && p <= m.colourIndexRows &&
+          k <= m.colourIndexCount[std::size_t(p)]) {
+        const int ci = m.colourIndex[std::size_t(p)][std::size_t(k)];
+        if (ci >= 1 && ci <= m.colourCount) return m.colours[std::size_t(ci)];
       }
-      glBegin(GL_POLYGON);
-      // Solid shades each polygon flat with its face normal; SmoothSolid takes each vertex's own.
-      if (format == SurfaceFormat::Solid) {
-        const Vec3f& f = surface.faceNormal[std::size_t(p)];
-        glNormal3f(f.x, f.y, f.z);
+      return surfaceColours[std::size_t(facet.surface)];
+    };
+    if (mesh) {
+      for (int k = 1; k <= n; ++k) {
+        const Vec3f& a = surface.points[std::size_t(slots[std::size_t(k)])];
+        // k % n + 1 wraps the last vertex back to the first, closing the outline.
+        const Vec3f& b = surface.points[std::size_t(slots[std::size_t(k % n + 1)])];
+        const Vec3f c = vertexColour(k);
+        DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
       }
-      for (int k = 1; k <= n; ++k) {
-        const int point = slots[std::size_t(k)];
-        float c[3];
-        vertexColour(k, c);
-        setDiffuse(c[0], c[1], c[2], alpha);
-        if (format == SurfaceFormat::SmoothSolid) {
-          const Vec3f& v = surface.vertexNormal[std::size_t(point)];
-          glNormal3f(v.x, v.y, v.z);
-        }
-        const Vec3f& q = surface.points[std::size_t(point)];
-        glVertex3f(q.x, q.y, q.z);
+      continue;
+    }
+    glBegin(GL_POLYGON);
+    // Solid shades each polygon flat with its face normal; SmoothSolid takes each vertex's own.
+    if (format == SurfaceFormat::Solid) {
+      const Vec3f& f = surface.faceNormal[std::size_t(p)];
+      glNormal3f(f.x, f.y, f.z);
+    }
+    for (int k = 1; k <= n; ++k) {
+      const int point = slots[std::size_t(k)];
+      const Vec3f c = vertexColour(k);
+      setDiffuse(c.x, c.y, c.z, alpha);
+      if (format == SurfaceFormat::SmoothSolid) {
+        const Vec3f& v = surface.vertexNormal[std::size_t(point)];
+        glNormal3f(v.x, v.y, v.z);
       }
-      glEnd();
-    }
-  }
+      const Vec3f& q = surface.points[std::size_t(point)];
+      glVertex3f(q.x, q.y, q.z);
+    }
+    glEnd();
+  }
+  // glClear leaves the depth buffer alone while depth writes are off, so they always go back on.
+  glDepthMask(GL_TRUE);
 }
 
 void GlScene::drawGridBox() {
@@ -664,9 +724,10 @@
                 m_model.z[i] + d.z, 0.05f, 0.9f, 0.7f, 0.0f, 0.9f, 0.4f, 0.4f, 1.0f);
     }
   }
-  drawSurfaces();
   if (m_model.grid.defined && m_model.display.cubeEdge) drawGridBox();
   if (m_model.grid.hasData) drawGridSlice();
+  // Last, so the opaque box and slice show through translucent surfaces.
+  drawSurfaces();
 }
 
 void GlScene::drawColourBar() {
